CheckPage works out in its own body whether a missing file's extension rules out a disc prompt, mixing string matching with the steps that lead to the prompt. Make that decision readable as one step and keep every answer unchanged, so the prompting rules are easier to follow.

After the `disc <= 0` check, CheckPage builds two lower-cased strings, appends a dot to each, and searches one in the other before it starts filling in `TDiscPrompt`. That block answers a single question: may a disc be requested for this name at all? The reader has to decode the dot trick to find the question. One of the answers is also easy to miss, because a name without an extension is excluded only as a side effect of the search.

I move the matching into a file-local function beside `ExtensionOf`, which already supplies its input. It takes the name and the extension list as parameters, so it needs neither the project nor a declaration elsewhere. I call it `IsExemptFromDiscPrompt` instead of naming it after media files, because it also returns true for names without an extension. Splitting the list into separate entries would look tidier, but it could change which names match, so I keep the substring search as it is.

With the list `.wav.wma.ogg.mid`, the name `bgm/theme.OGG` becomes `.ogg.`, which is found in `.wav.wma.ogg.mid.`, so CheckPage returns `kNoDisc`. The name `page.vsb` becomes `.vsb.`, which is not found, so CheckPage goes on to the prompt. Both results are the same under the new lines.

Two edge cases must survive. A name without an extension yields `.`, which is always found because the list side ends in a dot, even when the list is empty. A list that starts without a dot, such as `wav.wma.ogg`, does not match `.wav.`, so a wav file still leads to a prompt. That looks questionable, but correcting it would change behaviour and is a separate decision. A test should pin down an upper-case listed extension, an unlisted one and a name with none, each for a file that is missing and on a listed disc. Map and mask images rely on CheckFile, so these answers matter beyond script pages.

@@ -90,6 +90,16 @@
   // a/b.OGG gives .OGG.
   if (dot == std::string::npos || dot < start) return {};
   return name.substr(dot);
+}
+
+// Whether no disc is ever asked for to bring this file: media files, and names without extension.
+bool IsExemptFromDiscPrompt(const std::string& name, const std::string& media_extensions) {
+  // Both sides end in a dot so that only whole extensions match: .ogg. is found in wav.wma.ogg.,
+  // but .og. is not.
+  const std::string extension = Cp932LowerCase(ExtensionOf(name)) + ".";
+  const std::string list = Cp932LowerCase(media_extensions) + ".";
+  // A name without extension gives ".", which is found in any list.
+  return list.find(extension) != std::string::npos;
 }
 
 }  // namespace
@@ -515,13 +525,7 @@
   const std::int32_t disc = disk_list.GetDisk(name);
   // A name that is on no listed disc is simply unavailable, with no prompt.
   if (disc <= 0) return TPageCheck::kNoDisc;
-  // Both sides end in a dot so that only whole extensions match: .ogg. is found in wav.wma.ogg.,
-  // but .og. is not.
-  const std::string extension = Cp932LowerCase(ExtensionOf(name)) + ".";
-  const std::string list = Cp932LowerCase(settings.media_extensions) + ".";
-  // Media files are never asked for; a name without extension gives "." and is never asked for
-  // either.
-  if (list.find(extension) != std::string::npos) return TPageCheck::kNoDisc;
+  if (IsExemptFromDiscPrompt(name, settings.media_extensions)) return TPageCheck::kNoDisc;
   TDiscPrompt prompt;
   prompt.caption = settings.title;
   prompt.disc_prompt = settings.disc_prompt;
